When a logger has deployments in the archive but none has readings in the requested range, archive report says only that the range is empty. It should also show the logger's deployments closest to that range, with their reading times, so the user can correct the range.

writeArchiveReport passes the result of store.deployments(request.serial) straight to deploymentsInRange and keeps only what is left. When that is empty, it prints kReportNoDeployments with the serial number and returns 1. The same message therefore covers a logger the archive has never held and a logger whose range is a day off. In the second case the function has just had the useful deployments in hand and dropped them.

I keep the full list in held and, after the existing message, print at most two deployments: the nearest before the range and the nearest after it. A single overall span from first to last reading would be shorter, but it misleads when the range falls between two deployments, because the span then appears to contain it. Listing every deployment would be long for a logger that is downloaded often. fileLine already words a deployment with its id, file name, reading times and zone, so no new text is needed.

Suppose deployment 3 covers 1 to 30 June, deployment 4 covers 10 July to 9 August, and the request is for 2 to 5 July. Today err gets only the kReportNoDeployments line. With the change, the line for deployment 3 follows it, and then the line for deployment 4. A request starting on 1 September with an open end gives only deployment 4, since without toUtc nothing can lie after the range. A serial number with no deployments still gives the one message, and the return value stays 1 in all these cases.

ArchiveStore returns deployments ordered by first reading, so the first one starting after toUtc is the nearest on that side. On the other side deployments may overlap, so I compare lastUtc instead of taking the last one in the list. A test should pin down the range between two deployments, the open end and the unknown serial number. One point still has to be checked: fileLine builds a LocalTimes from the stored zone, and if that can throw for a zone the system lacks, the exception would reach the caller after the main message, probably the same way a StoreError from store.deployments does.

@@ -47,6 +47,24 @@
                               wallStampText(local.wallSeconds(d.lastUtc)), d.zone});
 }
 
+// For a range without readings: the logger's nearest deployment before it and the
+// nearest after it, where there is one. `held` is in the order of the first readings.
+void writeNearestDeployments(const std::vector<Deployment>& held, std::optional<std::int64_t> toUtc, std::ostream& err)
+{
+    const Deployment* before = nullptr;
+    const Deployment* after = nullptr;
+    for (const Deployment& d : held) {
+        const bool startsAfter = toUtc && d.firstUtc > *toUtc;
+        if (startsAfter && !after)
+            after = &d;
+        else if (!startsAfter && (!before || d.lastUtc > before->lastUtc))
+            before = &d;
+    }
+    for (const Deployment* d : {before, after})
+        if (d)
+            err << fileLine(*d) << '\n';
+}
+
 // The archive's own file, or its journal beside it: a report must never replace them.
 bool isTheArchive(const ArchiveStore& store, const std::string& out)
 {
@@ -64,10 +82,12 @@
         err << archivetext::fill(archivetext::kReportOverArchive, {request.out}) << '\n';
         return 1;
     }
+    const std::vector<Deployment> held = store.deployments(request.serial);
     const std::vector<Deployment> deployments =
-        deploymentsInRange(store.deployments(request.serial), request.serial, request.fromUtc, request.toUtc);
+        deploymentsInRange(held, request.serial, request.fromUtc, request.toUtc);
     if (deployments.empty()) {
         err << archivetext::fill(archivetext::kReportNoDeployments, {request.serial}) << '\n';
+        writeNearestDeployments(held, request.toUtc, err);
         return 1;
     }
     ScratchFolder scratch;
